The tests in `HostileProject` that play a stage carry on after the stage has failed to reach play. `StepIntoPlay` records its failure, yet the test that called it goes on stepping and reading the play scene and the lists. The same happens when the Game ends during later steps. A regression then shows up as a crash of the test program or a pile of misleading list sizes. Each of these tests should stop at the first step that finds the stage not being played and say where the Game stands. That behaviour needs test coverage too.

`StepIntoPlay` is a `static void` helper that ends in `ASSERT_EQ(Phase(), 2)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, not the test body. The failure is recorded, control goes back to the caller, and the next statement of the test runs as if the stage were in play. Every caller writes a bare `StepIntoPlay(game);`, so none of them notices.

The standing shots test suffers most. After the call it enters `while (game.Frame() < 300 && !game.Ended())`, steps once and evaluates `g_pPlayScene->m_lstShots.size()`. The play scene pointer is null outside play, so a stage that never got there is followed by a read through a null pointer. The whole test program can die on it, taking the results of later tests along and possibly hiding the recorded message.

The loop has a second hole even when the stage did reach play. The `!game.Ended()` condition is tested before the step, while the scene is read after it. Suppose the stage is in play at frame 120 and the step to frame 121 ends the Game. The condition held at the top of the iteration, the step returns, and `ASSERT_LE` reads the scene of a Game that has ended. The `EXPECT_EQ` on the same list after the loop has the same problem.

The other tests are less likely to crash but mislead. In the self-summoning test the loop runs while `g_NpcList.Size() < kCap` and `frames < 400`, with no look at the Game's state. If the Game ends on the third of those steps and the list is emptied, the loop still calls `Step` up to the 400th time and then complains that the size is not 2048. A maintainer would start by looking at the cap, although the cause is that the Game stopped.

The hero test checks `g_PlayerList.empty()` once, before the key is pressed. It then steps eleven frames and calls `g_PlayerList.front()` again without asking. A hero that has gone by then, or a Game that has closed, makes that second read meaningless. The phase is compared only after the position has been read, which is the wrong way round.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That covers the way into play but not the steps afterwards, which need the same question asked after each frame. It also leaves a `void` helper that the next test can call bare again. I prefer helpers that answer with `::testing::AssertionResult`: the caller writes `ASSERT_TRUE(...)`, the return happens in the test body, and the text travels with the result.

So there is one question, `InPlay`, and two ways of stepping that end in it. `InPlay` fails with "the Game has ended" when `Ended()` is true, and otherwise with the phase and the frame number when the phase is not 2. `StepIntoPlay` keeps its limit of 600 steps and returns that answer. `StepInPlay` takes a number of frames, steps them one at a time and returns at the first step after which the stage is not in play, with the step's number in the message. I mark all three `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly bringing the problem back.

The order of the questions matters. `InPlay` asks `Ended()` first and leaves the phase alone once the Game has ended, because there may be no scene to ask then. For the same reason the loop of `StepIntoPlay` now tests `!game.Ended()` before `Phase() != 2`. For a Game that runs normally, the order of those two conditions makes no difference to the number of steps.

Take the standing shots example again, with the Game ending on the step to frame 121. Today the test reads `m_lstShots` through `g_pPlayScene` right after that step. With the new lines `StepInPlay(game, 1)` answers "the stage is not being played: the Game has ended (step 1 of 1)", `ASSERT_TRUE` prints it and the test returns before the list is touched. The `!game.Ended()` condition can leave the loop, because an ended Game fails the assertion inside it.

For the stage start flows, `game.Step(30)` becomes `StepInPlay(game, 30)`. If the stage left play on the twelfth of those frames, the present lines would run the other eighteen and then report only that the phase is not 2. The new lines stop after step 12 and name it. The separate `EXPECT_EQ(Phase(), 2)` that followed is contained in the answer, so no check is lost there, and the same holds in the self-summoning and hero tests.

Stepping thirty frames as thirty single steps should be no different for the Game. `Step` runs until the asked number of frames has passed and then leaves the game thread waiting at its gate, and the loops for the items and the shots already step singly. Key events are delivered at the start of the next frame, so holding Right over ten single steps gives the hero the same input as `game.Step(10)` does.

Returning early from a test body also has to be safe for the session. The `GameSession` is a local object in each of these tests, and these tests already return early on other assertions, so its destructor has to cope with a Game that was not closed by hand. In the shutdown test the assertion sits in the inner block. A failure there leaves the whole test, which is right, because the counts of lists left behind would say nothing about a stage that was never played.

The helpers now decide whether a test goes on, so they deserve a test of their own, including the negative answers. A plain stage with a flying hero must be in play after `StepIntoPlay` and five more frames, and no longer once the Game is closed. A Game started without a stage should be at its title after two frames, still running, with -1 as its phase. The third case is the stage with group number 200, which ends the Game with `kExitBadData`.

For that last stage I do not assume when the bad number is met. It may be during the set-up, in which case `StepIntoPlay` itself fails, or in play, in which case the following `StepInPlay(game, 600)` does. The test accepts either and pins down what matters: the answer is a failure, its text says that the Game has ended, and the exit status is the bad data one. The limits are loose enough, since the neighbouring test on the same stage probably sees the end well within its own allowance of frames.

@@ -80,10 +80,31 @@
         EXPECT_EQ(stage.SaveFile(platform::FromNativePath(folder.Full(relative))), 1);
         return folder.Full(relative);
     }
-    // Steps until the stage is being played (phase 2).
-    static void StepIntoPlay(GameSession& game) {
-        for (int frames = 0; Phase() != 2 && frames < 600 && !game.Ended(); ++frames) game.Step();
-        ASSERT_EQ(Phase(), 2) << "the stage is not being played";
+    // Whether the stage is being played (phase 2); the failure says where the
+    // Game stands instead. A test asserts the answer before it reads the play
+    // scene or the lists: a Game that has ended has no scene to read.
+    [[nodiscard]] static ::testing::AssertionResult InPlay(const GameSession& game) {
+        if (game.Ended())
+            return ::testing::AssertionFailure() << "the stage is not being played: the Game has ended";
+        if (Phase() != 2)
+            return ::testing::AssertionFailure()
+                   << "the stage is not being played: phase " << Phase() << " at frame " << game.Frame();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the stage is being played; whether it is.
+    [[nodiscard]] static ::testing::AssertionResult StepIntoPlay(GameSession& game) {
+        for (int frames = 0; !game.Ended() && Phase() != 2 && frames < 600; ++frames) game.Step();
+        return InPlay(game);
+    }
+    // Steps the frames one by one, up to the first after which the stage is
+    // not being played; whether it was after each of them.
+    [[nodiscard]] static ::testing::AssertionResult StepInPlay(GameSession& game, int frames) {
+        for (int step = 1; step <= frames; ++step) {
+            game.Step();
+            ::testing::AssertionResult played = InPlay(game);
+            if (!played) return played << " (step " << step << " of " << frames << ")";
+        }
+        return InPlay(game);
     }
     std::string Report() const { return platform::Utf8ToCp932(folder.ReadText("Report_Game.txt")); }
 
@@ -207,9 +228,8 @@
     options.arguments = {SaveStage(stage)};
     GameSession game(folder, options);
     ASSERT_TRUE(game.Started());
-    StepIntoPlay(game);
-    game.Step(30);
-    EXPECT_EQ(Phase(), 2);
+    ASSERT_TRUE(StepIntoPlay(game));
+    ASSERT_TRUE(StepInPlay(game, 30));
     EXPECT_EQ(g_NpcList.Size(), 2);
     EXPECT_EQ(Occurrences(Report(), "ステージ開始前のフローが互いに開始し続けるので、これ以上は開始しません"), 2);
     game.Close();
@@ -241,13 +261,14 @@
     options.arguments = {SaveStage(stage)};
     GameSession game(folder, options);
     ASSERT_TRUE(game.Started());
-    StepIntoPlay(game);
+    ASSERT_TRUE(StepIntoPlay(game));
     constexpr int kCap = 2048;
-    for (int frames = 0; g_NpcList.Size() < kCap && frames < 400; ++frames) game.Step();
+    for (int frames = 0; g_NpcList.Size() < kCap && frames < 400; ++frames) {
+        ASSERT_TRUE(StepInPlay(game, 1));
+    }
     EXPECT_EQ(g_NpcList.Size(), kCap);
-    game.Step(20);
+    ASSERT_TRUE(StepInPlay(game, 20));
     EXPECT_EQ(g_NpcList.Size(), kCap);
-    EXPECT_EQ(Phase(), 2);
     EXPECT_EQ(Occurrences(Report(), "生存キャラが 2048 体に達したので、これ以上キャラ召喚しません"), 1);
     game.Close();
     EXPECT_TRUE(game.Ended());
@@ -304,12 +325,12 @@
     options.arguments = {SaveStage(stage)};
     GameSession game(folder, options);
     ASSERT_TRUE(game.Started());
-    StepIntoPlay(game);
+    ASSERT_TRUE(StepIntoPlay(game));
     EXPECT_EQ(g_ItemList.size(), std::size_t{kPlaced});
     const std::string refused = "アイテムがステージの配置分より 8192 個多くなったので";
     bool firstLaunchSeen = false;
-    for (int frames = 0; frames < 20 && !game.Ended(); ++frames) {
-        game.Step();
+    for (int frames = 0; frames < 20; ++frames) {
+        ASSERT_TRUE(StepInPlay(game, 1));
         ASSERT_LE(g_ItemList.size(), kPlaced + kBound) << "at frame " << game.Frame();
         if (!firstLaunchSeen && g_ItemList.size() > std::size_t{kPlaced}) {
             firstLaunchSeen = true;
@@ -470,7 +491,7 @@
         {
             GameSession game(folder, options);
             ASSERT_TRUE(game.Started());
-            StepIntoPlay(game);
+            ASSERT_TRUE(StepIntoPlay(game));
             EXPECT_EQ(g_NpcList.size(), 40u);
             game.Close();
             EXPECT_EQ(game.ExitStatus(), 0);
@@ -519,9 +540,9 @@
         options.arguments = {SaveStage(stage)};
         GameSession game(folder, options);
         ASSERT_TRUE(game.Started());
-        StepIntoPlay(game);
-        while (game.Frame() < 300 && !game.Ended()) {
-            game.Step();
+        ASSERT_TRUE(StepIntoPlay(game));
+        while (game.Frame() < 300) {
+            ASSERT_TRUE(StepInPlay(game, 1));
             ASSERT_LE(g_pPlayScene->m_lstShots.size(), c.shotsAtTheBound) << "at frame " << game.Frame();
         }
         EXPECT_EQ(g_pPlayScene->m_lstShots.size(), c.shotsAtTheBound);
@@ -544,15 +565,15 @@
         options.arguments = {SaveStage(stage)};
         GameSession game(folder, options);
         ASSERT_TRUE(game.Started());
-        StepIntoPlay(game);
+        ASSERT_TRUE(StepIntoPlay(game));
         ASSERT_FALSE(g_PlayerList.empty());
         const double startX = g_PlayerList.front().m_dX;
         game.Key(true, win::VK_RIGHT);
-        game.Step(10);
+        ASSERT_TRUE(StepInPlay(game, 10));
         game.Key(false, win::VK_RIGHT);
-        game.Step();
+        ASSERT_TRUE(StepInPlay(game, 1));
+        ASSERT_FALSE(g_PlayerList.empty());
         EXPECT_GT(g_PlayerList.front().m_dX, startX);
-        EXPECT_EQ(Phase(), 2);
         EXPECT_TRUE(game.Boxes().empty());
         EXPECT_EQ(Occurrences(Report(), "err V["), 0) << Report();
         game.Close();
@@ -590,6 +611,50 @@
     EXPECT_THAT(boxes[0].caption, SjisEq("エラー"));
     EXPECT_THAT(boxes[0].text, SjisHasSubstr(kBadDataBox));
     EXPECT_THAT(boxes[0].text, SjisHasSubstr("err V[200] ( 60 , 1 )"));
+}
+
+// The steps these tests take into and through play tell a stage that is
+// being played from a Game that was closed, one at its title and one that
+// its stage has ended, so that a test stops there with the reason.
+TEST_F(HostileProject, TheStepsOfATestTellWhenTheStageIsNotPlayed) {
+    {
+        SCOPED_TRACE("a stage played, then closed");
+        cStageBuilder stage(20, 15);
+        stage.Hero(2, 2, true);
+        GameSession::Options options;
+        options.arguments = {SaveStage(stage)};
+        GameSession game(folder, options);
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(StepIntoPlay(game));
+        EXPECT_TRUE(StepInPlay(game, 5));
+        game.Close();
+        EXPECT_FALSE(InPlay(game));
+    }
+    {
+        SCOPED_TRACE("the title");
+        GameSession game(folder);
+        ASSERT_TRUE(game.Started());
+        game.Step(2);
+        EXPECT_FALSE(game.Ended());
+        const ::testing::AssertionResult played = InPlay(game);
+        EXPECT_FALSE(played);
+        EXPECT_EQ(Occurrences(played.message(), "phase -1"), 1) << played.message();
+        game.Close();
+    }
+    {
+        SCOPED_TRACE("a stage that ends the Game");
+        cStageBuilder stage = StageWithGroupNumber(200);
+        GameSession::Options options;
+        options.arguments = {SaveStage(stage)};
+        GameSession game(folder, options);
+        ASSERT_TRUE(game.Started());
+        // Whether the way into play or play itself meets the number.
+        ::testing::AssertionResult played = StepIntoPlay(game);
+        if (played) played = StepInPlay(game, 600);
+        EXPECT_FALSE(played);
+        EXPECT_EQ(Occurrences(played.message(), "the Game has ended"), 1) << played.message();
+        EXPECT_EQ(game.ExitStatus(), kExitBadData);
+    }
 }
 
 // A file the Game cannot go on without, damaged in the project: its load
